When the chosen entry in the history window is deleted, the selection jumps to the newest entry at the top of the list. Someone clearing out old configurations loses their place each time, and the next press of the delete button is aimed at the newest configuration. If the chosen entry is gone after a refresh, the next older entry that still exists should be selected, or failing that the nearest newer one. An entry that is still there stays selected. With nothing selected, or no former entry left, the first row is selected as today.

Refresh remembers the chosen entry, replaces m_entries with what the store returns, rebuilds the rows and looks for a row whose path equals the chosen path. If it finds one, that row becomes current again. If it finds none, again stays null and List->topLevelItem(0) is taken. The result is right while the entry still exists, but once it is deleted the selection always lands on the newest entry, however far down the list the user was.

This is more than an annoyance. Deleting is the one action in this window that normally makes the chosen entry disappear, and tidying up usually means removing several old entries in a row. After each deletion the buttons act on the newest configuration, which is probably the one worth keeping. A confirmation question protects the user only if it is read carefully every time.

The cause is that Refresh discards the information it needs. It overwrites m_entries before it knows whether the chosen path survives, and the path alone does not say where the entry stood. The old vector does say that, because its order is the order of the old rows. So I keep the old vector with std::exchange while m_entries takes the new one, and work out the row to select from the two lists before building any items.

I could instead remember a neighbour in the delete handler and select it after the removal. But the store emits changed when an entry is deleted, so a visible window probably refreshes once from that signal and again from the handler, and the handler would have to correct a selection that had already jumped. Reusing the old row number is also tempting, but it goes wrong when new entries arrive at the top in the meantime. Matching neighbours by path inside Refresh avoids both problems. A second refresh simply finds the neighbour selected by the first one and keeps it.

The search starts at the chosen entry's old row and goes towards older entries, taking the first path that is still in the new list. Since it starts with the chosen entry itself, an entry that still exists is found at once and stays selected. If nothing at or below that row survives, the search goes back towards newer entries. If no former entry is left, the row is 0. Row 0 is also used when nothing was chosen, and for an empty new list topLevelItem(0) returns null, so nothing becomes current.

Take five entries A, B, C, D and E, newest first, with D chosen in row 3. After D is deleted the list is A, B, C, E. Today no path matches D, so A in row 0 becomes current. With the new search D is not found, E is the next old entry, and its new row is 3, so E becomes current. If a new entry N arrives at the top at the same time, the list is N, A, B, C, E and E is found in row 4, where the bare old row number would have selected C.

If instead E is chosen and deleted, the search towards older entries ends without a match, and the search back finds D in row 3. Today that case also ends on A. Deleting the newest entry selects the new first row both before and after the change, because the next older entry is exactly that row. The rows are created in the order of m_entries, so the computed index can be passed straight to topLevelItem.

Tests should delete an entry in the middle, the oldest one and the newest one, and check the path of the selected entry each time. They should also remove the chosen entry together with its older neighbour before a single refresh, and cover an entry added at the top while the chosen one disappears. Two more checks belong here: a chosen entry that still exists remains selected, and removing every entry leaves none selected. The lookups are linear, which is cheap in the usual case because the first or second old entry examined is normally found.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "base/Dialogs.h"
 #include "base/Messages.h"
 #include "base/Strings.h"
@@ -20,6 +22,30 @@
 QString directionText(config::HistoryDirection d)
 {
     return ms(d == config::HistoryDirection::Read ? Ms::historyread : Ms::historywritten);
+}
+
+// The row of the entry with this path, or nothing when no entry has it.
+std::optional<std::size_t> rowOfPath(const std::vector<config::HistoryEntry>& entries, const std::string& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return i;
+    return std::nullopt;
+}
+
+// The row of `now` to choose when `chosen` was the chosen path in `before`: the same entry, else the
+// next older one that is still there, else the nearest newer one, else the first row.
+std::size_t rowToChoose(const std::vector<config::HistoryEntry>& before, const std::string& chosen,
+                        const std::vector<config::HistoryEntry>& now)
+{
+    const std::size_t from = rowOfPath(before, chosen).value_or(0);
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (const auto row = rowOfPath(now, before[i].path))
+            return *row;
+    for (std::size_t i = from; i > 0; --i)
+        if (const auto row = rowOfPath(now, before[i - 1].path))
+            return *row;
+    return 0;
 }
 } // namespace
 
@@ -108,11 +134,12 @@
 void HistoryWindow::Refresh()
 {
     // The selection is read before List->clear() destroys the items, and it is matched again by
-    // path, because rows are rebuilt and their indices shift.
+    // path, because rows are rebuilt and their indices shift. The old entries tell which ones
+    // were next to the chosen one, should it be gone.
     const auto chosen = SelectedEntry();
-    m_entries = m_store.entries();
+    const auto before = std::exchange(m_entries, m_store.entries());
+    const std::size_t row = chosen ? rowToChoose(before, chosen->path, m_entries) : 0;
     List->clear();
-    QTreeWidgetItem* again = nullptr;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const config::HistoryEntry& e = m_entries[i];
         auto* item = new QTreeWidgetItem(List, {toQString(e.type->listText),
@@ -121,14 +148,11 @@
         // Each row stores its index into m_entries, for example row 2 holds 2, which is how
         // SelectedEntry maps a row back to its entry.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        if (chosen && chosen->path == e.path)
-            again = item;
     }
     for (int c = 0; c < List->columnCount(); ++c)
         List->resizeColumnToContents(c);
-    // When the chosen entry is gone, the first row, the newest, becomes current; an empty list
-    // leaves nothing current.
-    if (QTreeWidgetItem* current = again ? again : List->topLevelItem(0))
+    // An empty list has no such row and leaves nothing current.
+    if (QTreeWidgetItem* current = List->topLevelItem(static_cast<int>(row)))
         List->setCurrentItem(current);
     const QString folder = QDir::toNativeSeparators(m_store.root());
     FolderLabel->setText(m_entries.empty() ? ms(Ms::historyempty).arg(folder) : ms(Ms::historyfolder).arg(folder));
